Smoothing a very long series with the local-level Kalman model, or asking for a point forecast over a very long horizon, cannot be stopped once it has started. The observation check, the filter pass, the smoother pass and the filling of the point forecast never look for a stop request, so Ctrl-C from Python has no effect until that work is over. These stages should notice a pending stop request while they run and unwind the way other long loops in the library do. Without a stop request, results and error messages must stay as they are.

The library has a cooperative way to stop long work: a caller opens an `InterruptScope`, and loops call `check_interrupt()`, which throws `Interrupted` when the computation has to stop. In this file the loop in `check_observations`, the forward loop over `t` and the backward loop over `t` contain no such call. `local_level_kalman_point_forecast` has the same gap in another form, because it fills the vector with a single `out.assign` of `horizon` copies. Each of these runs to its end whatever the user has requested.

The cost of one step is tiny, so this only matters for large inputs, but those are legal. The horizon guard accepts up to 2^31 − 1 steps if the memory is there, and at 8 bytes per double that is about 16 GB to write in one call. The series length has no comparable limit in these loops. A stop request can therefore wait behind a full pass over a large amount of memory, and smoothing makes several such passes in a row.

I use `check_interrupt_at_step` from `horizon.hpp` rather than calling `base::check_interrupt()` on every iteration. It looks once every `kStepsPerInterruptCheck` steps, which is 1024, and its comment names exactly this case: steps that are a closed form and cost nanoseconds. A filter step is a handful of arithmetic operations and one logarithm, so it belongs in that group. One look before each pass would be simpler still, but it would leave the length of a pass as the waiting time, which is the problem I want to remove.

For the point forecast I keep bulk filling instead of pushing one value at a time. The vector grows by `resize` in blocks of `kStepsPerInterruptCheck` copies, with a look before each block. Its size is a multiple of 1024 at every look, so `check_interrupt_at_step(out.size())` never skips one. `reserve_forecast_rows` has already reserved the whole horizon, so the repeated `resize` calls do not reallocate, and `std::min` trims the last block to the requested length.

Take a series of 5000 finite values. Today the three smoothing loops make no look at all. With the new lines, the observation check looks at indices 0, 1024, 2048, 3072 and 4096, the forward loop at `t` = 1024, 2048, 3072 and 4096, and the backward loop at the same four values in descending order. A point forecast with horizon 2500 is one `assign` today. It becomes three blocks that bring the size to 1024, 2048 and 2500, with looks at sizes 0, 1024 and 2048.

Small inputs keep their results. For horizon 2 and level 1.5, one `resize` to 2 gives {1.5, 1.5}, exactly what `assign` gives. Because the observation check starts at index 0, even a three-value series looks once, which is cheap and does nothing outside a scope. One ordering detail follows: if a stop is already pending, `Interrupted` can come before the error for a value that is not finite. That is acceptable, since the caller no longer wants the answer.

Unwinding needs no extra cleanup. The vectors being filled are locals that release their memory, so no partly smoothed states or short forecast can reach a caller. `Interrupted` derives from no standard exception, so a handler for library errors does not turn it into an invalid-input result. The Python forecast functions and the forecasters call the smoother directly, and they probably already let `Interrupted` through from other loops, but this should be checked.

A test should open a scope with a zero interval and a poll that starts returning true after a chosen number of calls. With a series of 5000 values, stopping at the first, a middle and a late look shows that the observation check, the forward loop and the backward loop each throw `Interrupted`. A point forecast over 2500 steps needs the same treatment. With a poll that always returns false, the outputs should equal those computed outside any scope, including point horizons of 1, 1024 and 1025 to cover the block edges.

@@ -6,6 +6,11 @@
  * final_state is taken before that backward pass, so it holds the filtered end state the forecast
  * functions expect. Both forecast functions keep the level flat; the distribution version widens
  * the variance by q per step.
+ *
+ * The check of the observations, the two passes and both forecast functions look for a stop
+ * request (base/interrupt.hpp) every kStepsPerInterruptCheck steps, so a very long series or
+ * horizon can be abandoned midway. A stop unwinds by base::Interrupted: the caller gets no
+ * partly smoothed states and no shortened forecast.
  */
 #include "core/forecasting/kalman/local_level.hpp"
 
@@ -23,6 +28,9 @@
 
 void check_observations(std::span<const double> values) {
     for (std::size_t index = 0; index < values.size(); ++index) {
+        // Index 0 counts as a look too, so even a short series notices a stop that is already
+        // pending before any filtering starts.
+        check_interrupt_at_step(index);
         if (!std::isfinite(values[index])) {
             throw_invalid_input(fmt::format("{} at index {} must be finite", "kalman observation", index));
         }
@@ -57,6 +65,8 @@
     states.push_back(LocalLevelKalmanState{0, values[0], r});
     double total = 0.0;
     for (std::size_t t = 1; t < n; ++t) {
+        // A filter step costs nanoseconds, so the look is the sparse one of the forecast loops.
+        check_interrupt_at_step(t);
         const double level = states.back().level;
         const double variance = states.back().variance;
         LocalLevelKalmanEstimate estimate;
@@ -89,6 +99,9 @@
     // For n = 1 the loop does not run; otherwise it stops after t = 1, so the unsigned counter
     // never wraps. The last state is both filtered and smoothed and is left unchanged.
     for (std::size_t t = n - 1; t >= 1; --t) {
+        // Stopping here leaves the states half filtered and half smoothed; they are local to this
+        // call and are dropped with it.
+        check_interrupt_at_step(t);
         const LocalLevelKalmanEstimate& estimate = out.estimates[t - 1];
         const double filtered_level = states[t - 1].level;
         const double filtered_variance = states[t - 1].variance;
@@ -120,8 +133,14 @@
     if (!std::isfinite(final_level)) throw_invalid_input("local level kalman final level must be finite");
     std::vector<double> out;
     reserve_forecast_rows(out, 1, horizon);
-    // Every step repeats the final level.
-    out.assign(static_cast<std::size_t>(horizon), final_level);
+    // Every step repeats the final level. The copies are appended in blocks with a look for a stop
+    // request before each: the size is then always a multiple of kStepsPerInterruptCheck, so no
+    // look is skipped. The room is already reserved, so growing the vector never reallocates.
+    const std::size_t count = static_cast<std::size_t>(horizon);
+    while (out.size() < count) {
+        check_interrupt_at_step(out.size());
+        out.resize(std::min<std::size_t>(count, out.size() + kStepsPerInterruptCheck), final_level);
+    }
     return out;
 }
 
